wrap_text promises lines no wider than max_w, but a single word wider than that comes back whole and runs past the column it is drawn in. Split such words across lines, never inside a UTF-8 character. Words that fit must wrap as today.

wrap_text starts a new line only when cur is not empty and next measures more than max_w. That rule keeps it from emitting an empty line before a long word, but it also means that an overwide word lands in cur without any further check. The line then goes out wider than max_w. The gallery and screen generators draw these lines into fixed-width areas, so such a word spills over the edge.

The check belongs right after cur is updated. At that point cur can exceed max_w only if it holds a single word, because a joined next is accepted only when it fits. I can therefore cut pieces off the front of cur until the rest fits, and leave the rest in cur so that later words can still join it. Cutting in the branch that sets cur to word would miss an overwide word at the start of a paragraph, which goes through the other branch. I measure growing prefixes with text_width instead of estimating from an average character width, since the glyphs differ in width.

Suppose each character measures 10 pixels and max_w is 45. "ABCDEFGHIJ" gives one line of 100 pixels today. With the change it gives "ABCD", "EFGH" and "IJ", and a following "K" joins the last piece as "IJ K", which measures 40 pixels. A paragraph whose words all fit never enters the new loop, so its lines stay the same.

Two edge cases matter. A cut must not fall before a UTF-8 continuation byte, or both pieces would hold broken text. Also, if even one character is wider than max_w, that character still has to be taken, otherwise the loop would never end. With max_w at 5 in the example above, each character gets its own line and remains too wide, which is unavoidable. A test should pin down that the pieces of a long word join back to the same word, that each piece fits a reasonable max_w, and that accented letters survive the cut.

@@ -105,6 +105,19 @@
     return o;
 }
 
+// Length in bytes of the leading part of `word` that fits in max_w. It ends between UTF-8
+// characters and holds at least one, even if that one is too wide.
+size_t fitting_prefix(const TextStyle &st, const std::string &word, int max_w) {
+    size_t fit = 0;
+    for (size_t end = 1; end <= word.size(); ++end) {
+        // A continuation byte (10xxxxxx) at the cut belongs to the character before it.
+        if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+        if (fit > 0 && text_width(st, word.substr(0, end)) > max_w) break;
+        fit = end;
+    }
+    return fit;
+}
+
 } // namespace
 
 bool text_init() {
@@ -192,14 +205,21 @@
         while (words >> word) {
             any = true;
             const std::string next = cur.empty() ? word : cur + " " + word;
-            // A word moves to a new line only when the current line is not empty, so a single word
-            // wider than max_w still gets a line of its own.
+            // A word moves to a new line only when the current line is not empty, so a word wider
+            // than max_w leaves no empty line before it.
             if (!cur.empty() && text_width(st, next) > max_w) {
                 lines.push_back(cur);
                 cur = word;
             } else {
                 cur = next;
             }
+            // Only a single word can be too wide here; it is split, and its rest stays in cur.
+            while (text_width(st, cur) > max_w) {
+                const size_t n = fitting_prefix(st, cur, max_w);
+                if (n == cur.size()) break;
+                lines.push_back(cur.substr(0, n));
+                cur.erase(0, n);
+            }
         }
         if (any)
             lines.push_back(cur);
